The inter-process backtracking tests can miss wrong results for continued paths. A record returned twice in place of another raises no failure of its own. For a continued path, the foot's element, vertical velocity and four foot values are never compared, and nothing requires that any such path stays clear of the walls. When the two sets of paths differ, process 0 returns before the closing barrier, and the buffer-size test can read past an empty entry. I want these mistakes to show up as ordinary failures on a run that still ends cleanly, with existing checks kept as strict.

These tests exist to show that a path handed from process to process ends where it would with a single process. The checks around the hand-over have several holes, and each one lets a faulty continuation pass or turns a plain failure into something harder to read. I treat them as one problem, because all of them concern how far a continued record can be trusted.

The first hole is in `trace_all`. After `inter_btrack` the loop checks that `nbt` equals `nbt_in`, that each record belongs to this process, and that its key is in `out` with `left` set. None of this notices a repeated key. The accepted record is then stored in `it->second.rec`, so a second copy is compared with the first copy and matches it bitwise.

Take two queued records, side 12 at levels 3 and 4, with keys 1203 and 1204. If 1203 comes back twice, `nbt` is still 2, both lookups succeed and the three `memcmp` checks pass, while 1204 silently keeps the state it had at the border. With a set of the keys already seen, the second insertion of 1203 fails and the test reports that the record came back twice. Because the count is already checked, distinct keys that are all ours also mean that no record is missing.

The second hole is in the comparison with the single-process run. For continued paths the visible checks end with the horizontal velocity at indices 6 and 7. Index 8, the vertical velocity, can take the same tolerance `vb`: `flow_at` probably gives zero for that component everywhere, so both runs should give zero there.

The element number at index 1 needs more care. Demanding equality with the reference would be wrong in principle, because the continuation restarts at a computed crossing and a foot very near an edge may fall into either neighbour. What must always hold is that the foot lies in the element its own record names. When process 0 compares, `dom` should hold the whole grid built for one process, where local and global numbers are equal, so the element's nodes can be read from it directly.

I therefore measure how far the foot lies outside the named element, as the largest signed distance over its edges. Nodes run counter-clockwise, so the inside is on the left of each edge. For a square element with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (5, 5) gives -5. A record with its foot at (95, 37) that names this element passes the present checks if its position and velocity are right; the new measure gives 85 and the check fails. I allow one thousandth of `kDx`, which is 0.01, to leave room for the walk's own tolerance. That tolerance is probably much smaller, and this still has to be checked on a run.

The four values at indices 9 to 12 are the velocity extrema of the foot prism. They depend on which element holds the foot, so I compare them only when both runs name the same element. The flow used here probably does not depend on the level, so a different level in the same element should not change them. I count these comparisons and require at least one, because a condition that never holds would make the check empty. I do not compare the level itself, since rounding can place a point on either side of a level surface.

The variable `walls` is declared next to `continued`, but the only count asserted at the end is that `continued` exceeds 0. Paths that slide along a wall probably get a much looser bound, so a case in which every continued path did so would pass without testing the tight agreement. Requiring `continued` to exceed `walls` closes this. The flows should carry plenty of paths across a border in the interior of the grid, so I expect it to hold in every case. I also require that no path in the reference run is marked as having left, because an interrupted path is no reference.

The third hole is about control flow. The comparison runs on process 0 only, and `ASSERT_EQ` or `ASSERT_NE` there returns from the test body. The other processes are then waiting in the `parallel_barrier` that follows the block, while process 0 goes on without it. Later collective calls no longer pair up as intended, and a clear mismatch may end as a hang. Reporting the failure and continuing with the next path keeps the test just as strict and always reaches the barrier. Moving the whole comparison into its own function would also work, but it would shift a long block for no other gain.

The last hole is in the test that runs with two values of `s2_mxnbt`. It looks up the second result with `feet[1][key]`, which inserts an empty vector when the key is missing, and `memcmp` then reads `p.size()` doubles from it. The sizes of the two maps can match while their keys differ, so the earlier size check does not prevent this. Using `find` and reporting a missing key gives a readable failure instead of an invalid read. I use the same report-and-continue form there for consistency.

For correct results, everything already asserted keeps its bounds. Only the test file is involved, so nothing changes for the program itself. The points to confirm when running it are the cases with the graph partitioner, where the borders are not known in advance, and the quadrilateral cases, where the distance measure relies on the elements being convex; with the mild jitter of the grid they should be.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
     if (x <= 0.0 || x >= xmax || y <= 0.0 || y >= ymax) return true;
   }
   return false;
+}
+
+// Distance by which (x, y) lies outside element ie of `dom`: the largest over its edges,
+// negative for a point inside. The nodes run counter-clockwise, so the inside is on the left
+// of every edge.
+double outside_by(int ie, double x, double y) {
+  const int n = dom.i34(ie);
+  double out = -HUGE_VAL;
+  for (int j = 1; j <= n; ++j) {
+    const int a = dom.elnode(j, ie), b = dom.elnode(j % n + 1, ie);
+    const double ex = dom.x(b) - dom.x(a), ey = dom.y(b) - dom.y(a);
+    const double cross = ex * (y - dom.y(a)) - ey * (x - dom.x(a));
+    out = std::max(out, -cross / std::hypot(ex, ey));
+  }
+  return out;
 }
 
 fx::Grid make_case_grid(fx::ElemKind kind) {
@@ -178,12 +194,18 @@
     const int nbt_in = nbt;
     inter_btrack(0, nbt, queue.data());
     EXPECT_EQ(nbt, nbt_in);
+    std::set<long long> back;  // keys of the records received back so far
     for (int i = 0; i < nbt; ++i) {
       const bt_type& r = queue[static_cast<std::size_t>(i)];
       EXPECT_EQ(r.rank, par.myrank);
       auto it = out.find(r.start_gid * 100LL + r.start_level);
       if (it == out.end() || !it->second.left) {
         ADD_FAILURE() << "record " << r.start_gid << " " << r.start_level << " is not ours";
+        continue;
+      }
+      // With the count unchanged, a record that comes back twice stands in for a lost one.
+      if (!back.insert(it->first).second) {
+        ADD_FAILURE() << "record " << r.start_gid << " " << r.start_level << " came back twice";
         continue;
       }
       const bt_type& q = it->second.rec;
@@ -277,11 +299,17 @@
     param.s2_mxnbt = c.s2;
     const auto one = gather(trace_all(c));
     par = saved;
-    ASSERT_EQ(one.size(), many.size());
-    int continued = 0, walls = 0;
+    // No ASSERT in this block: only process 0 runs it, and returning from the test here would
+    // leave the other processes alone at the barrier below.
+    EXPECT_EQ(one.size(), many.size());
+    int continued = 0, walls = 0, same_elem = 0;
     for (const auto& [key, p1] : one) {
+      EXPECT_EQ(p1[0], 0.0) << "side level " << key << " left the whole grid";
       auto it = many.find(key);
-      ASSERT_NE(it, many.end()) << key;
+      if (it == many.end()) {
+        ADD_FAILURE() << "side level " << key << " was not traced by several processes";
+        continue;
+      }
       const std::vector<double>& pn = it->second;
       if (pn[0] == 0.0) {
         EXPECT_EQ(std::memcmp(p1.data() + 1, pn.data() + 1, (kWidth - 2) * sizeof(double)), 0)
@@ -309,8 +337,26 @@
       const double vb = c.flow == Flow::rotation ? kOmega * bound + 1e-13 : 1e-13;
       EXPECT_NEAR(pn[6], p1[6], vb) << key;
       EXPECT_NEAR(pn[7], p1[7], vb) << key;
+      EXPECT_NEAR(pn[8], p1[8], vb) << key;
+      // The foot lies in the element its record names. Rounding may put a foot near an edge
+      // into either neighbour, so the number itself need not be that of the single process.
+      // `dom` is the whole grid here: local numbers are global numbers.
+      const int ie = static_cast<int>(pn[1]);
+      if (ie < 1 || ie > dom.ne) {
+        ADD_FAILURE() << "side level " << key << " ends in element " << ie;
+        continue;
+      }
+      EXPECT_LE(outside_by(ie, pn[3], pn[4]), 1e-3 * kDx) << key << " element " << ie;
+      // The velocity extrema belong to the foot's element: comparable when it is the same.
+      if (pn[1] != p1[1]) continue;
+      ++same_elem;
+      for (std::size_t m = 9; m < 13; ++m)
+        EXPECT_NEAR(pn[m], p1[m], vb) << key << " foot value " << m - 8;
     }
     EXPECT_GT(continued, 0);
+    // Some continued paths keep clear of the walls, and some foot values were compared.
+    EXPECT_GT(continued, walls);
+    EXPECT_GT(same_elem, 0);
   }
   parallel_barrier();
 }
@@ -352,8 +398,14 @@
     feet[i] = gather(paths);
   }
   ASSERT_EQ(feet[0].size(), feet[1].size());
-  for (const auto& [key, p] : feet[0])
-    EXPECT_EQ(std::memcmp(p.data(), feet[1][key].data(), p.size() * sizeof(double)), 0) << key;
+  for (const auto& [key, p] : feet[0]) {
+    const auto it = feet[1].find(key);
+    if (it == feet[1].end() || it->second.size() != p.size()) {
+      ADD_FAILURE() << "side level " << key << " has no match with s2_mxnbt = " << s2[1];
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(p.data(), it->second.data(), p.size() * sizeof(double)), 0) << key;
+  }
 }
 
 // A record whose element belongs to a process that is not an element neighbour stops the run
